The duration stored when a download run is closed cannot always be trusted. If the system clock is set back while a run is in progress, the history row gets a negative number of milliseconds. Even with a steady clock, the value can come out one millisecond short of the difference between the two stored stamps. Please make a closed run store a duration that is never below zero and is rounded to the nearest millisecond, both for runs that finish and for runs marked as interrupted. The stamps themselves, and a null duration where the start cannot be read, should stay as they are.

Two statements close a row in `download_history`: the one in `finish_download_history` and the one in `interrupt_stale_downloads`. Both write the current stamp to `completed_at` and compute `duration_ms` as `CAST((julianday(end) - julianday(started_at)) * 86400000 AS INTEGER)`. The expression is written out twice, with `?6` as the end in the first statement and `?1` in the second. Both copies have the same two weaknesses, so I want to cure them in one place.

The first weakness is the sign. `started_at` and `completed_at` come from the wall clock, which a user or a time service can set back while a download runs. The subtraction then goes below zero and nothing stops that value from being stored. A run that starts at 12:00:05 and is closed at 12:00:02 gets -3000 today. No reader of the history can do anything sensible with that number, and `history_entry_to_json` is used to send these rows on to the page.

The second weakness is precision. `julianday` returns days as a double, and for present-day dates the value is around 2.46 million, so neighbouring doubles are about 0.04 ms apart. The product can therefore land slightly below the true whole number, and `CAST` cuts the fraction off. For a run from 12:00:00 to 12:00:01 the product is about 999.995, so 999 is stored. The example in the present comment, 10:00:00 to 10:00:01.5, happens to fall on the other side and gives 1500, which is why the comment reads as if truncation were harmless.

I put the expression into a file-local helper, `duration_ms_sql`, which takes the name of the end parameter and returns the SQL text. It applies `ROUND` before the `CAST` and wraps the result in `MAX(0, ...)`. The one-second run then stores 1000, the run with the clock set back stores 0, and the 1.5 second run still stores 1500. Rounding is safe because the floating-point error is far below half a millisecond, and SQLite keeps its date values to the millisecond anyway.

I considered computing the duration in C++ with `parse_rfc3339`. That would mean reading `started_at` before the update, so each close would need two statements, and the interrupted case would need a loop over the stale rows. Staying in SQL keeps one statement per function and lets `interrupt_stale_downloads` go on answering the count from a single `execute`. A string constant does not fit either, because the parameter number differs between the two statements. The helper only ever receives a literal such as `"?6"`, and all values are still bound.

For a clock set back I also weighed null against 0. Null would say that the length is unknown, which is more candid, but a run that has not been closed has a null duration too, and the page probably treats null that way. A closed row with 0 keeps that distinction clear. `completed_at` stays exactly what the clock said, even when it lies before `started_at`, because altering a recorded stamp would hide what happened.

Null needs care in the other direction as well. When `started_at` cannot be parsed, `julianday` gives null, and the duration is null today. SQLite's `MAX` with several arguments returns null if any argument is null, so the clamp does not turn an unknown duration into 0. The result of the expression also stays an integer, because both arguments of `MAX` are integers, so the typed column read should accept it as before. The order of the bound values does not change in either statement.

Tests should put a row's `started_at` in the far future through direct SQL, close it with each of the two functions, and expect a duration of exactly 0. Another case should set an unparseable `started_at` and expect null. Since the end stamp comes from the real clock, the rounding is best checked by comparing the stored duration with the millisecond difference between the two stored stamps, using a start on a whole second. Callers will notice only that a duration may be one millisecond larger than before, and that negative values are no longer written.

@@ -1,11 +1,15 @@
 /*
  * Stores and reads download_history rows, one per download run. insert_download_history opens a
- * row as 'downloading' and finish_download_history closes it with counts and a duration computed
- * in SQL. interrupt_stale_downloads closes every row still 'downloading'. Each function runs one
+ * row as 'downloading' and finish_download_history closes it with counts and a duration.
+ * interrupt_stale_downloads closes every row still 'downloading', also with a duration. Both
+ * durations are computed in SQL, by the expression in duration_ms_sql. Each function runs one
  * statement while holding the shared connection through with_connection. query_download_history
  * carries rows out in pages, and history_entry_to_json turns one row into JSON.
  */
 #include "db/history.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,25 @@
 #include "support/time.h"
 
 namespace arv::db {
+
+namespace {
+
+// The SQL expression for duration_ms: whole milliseconds from the row's started_at to the
+// parameter `end` ("?1", "?2", ...), never below 0.
+//
+// julianday gives days as a double and 86400000 turns them into milliseconds. The product can lie
+// just below the true count, so it is rounded before the CAST: a run from 12:00:00 to 12:00:01
+// computes as about 999.995 and stores 1000. A wall clock set back during the run puts `end`
+// before started_at, and MAX then stores 0. MAX is null when an argument is null, so a started_at
+// that julianday cannot read still gives a null duration.
+std::string duration_ms_sql(std::string_view end) {
+  std::string sql = "MAX(0, CAST(ROUND((julianday(";
+  sql += end;
+  sql += ") - julianday(started_at)) * 86400000) AS INTEGER))";
+  return sql;
+}
+
+}  // namespace
 
 nlohmann::ordered_json history_entry_to_json(const DownloadHistoryEntry& e) {
   using json::or_null;
@@ -56,15 +79,14 @@
                                std::int64_t completed_files, std::int64_t failed_files,
                                const std::optional<std::string>& error_message) {
   return with_connection([&](Connection& conn) -> Status {
-    // ?6 serves both as completed_at and inside julianday, so the stored duration agrees with the
-    // stored stamp. julianday gives days, 86400000 turns them into milliseconds, and CAST
-    // truncates: a run from 10:00:00 to 10:00:01.5 stores 1500.
-    return without_count(conn.execute(
+    // ?6 serves both as completed_at and as the end of the duration, so the stored duration is
+    // measured to the stored stamp.
+    const std::string sql =
         "UPDATE download_history SET status = ?2, completed_files = ?3, failed_files = ?4, "
-        "error_message = ?5, completed_at = ?6, "
-        "duration_ms = CAST((julianday(?6) - julianday(started_at)) * 86400000 AS INTEGER) "
-        "WHERE id = ?1",
-        id, status, completed_files, failed_files, error_message, now_rfc3339()));
+        "error_message = ?5, completed_at = ?6, duration_ms = " +
+        duration_ms_sql("?6") + " WHERE id = ?1";
+    return without_count(conn.execute(sql, id, status, completed_files, failed_files,
+                                      error_message, now_rfc3339()));
   });
 }
 
@@ -72,13 +94,12 @@
   return with_connection([](Connection& conn) -> Result<std::int64_t> {
     // COALESCE keeps any error message already recorded and fills in the default only where it is
     // null. The answered count is execute's result, passed through unchanged.
-    return conn.execute(
+    const std::string sql =
         "UPDATE download_history SET status = 'interrupted', "
         "error_message = COALESCE(error_message, 'App closed during download'), "
-        "completed_at = ?1, "
-        "duration_ms = CAST((julianday(?1) - julianday(started_at)) * 86400000 AS INTEGER) "
-        "WHERE status = 'downloading'",
-        now_rfc3339());
+        "completed_at = ?1, duration_ms = " +
+        duration_ms_sql("?1") + " WHERE status = 'downloading'";
+    return conn.execute(sql, now_rfc3339());
   });
 }
 
